Two test helpers can get stuck on the code they test. RunInChild never returns if the child hangs, or if a process the child leaves behind keeps its standard output open, so one bad test stops the whole run without a word. It should give up after a minute, kill a child that is still running, return what it has, and explain itself on standard error. FakeController stops reading while a reply waits for its delay, so later packets are recorded late, and a reply the daemon never reads can block Stop. Packets should be recorded as they arrive, with reply order and delays unchanged.

RunInChild has two waits without a limit. The parent first calls ReadRetry in a loop until end of file on the pipe, and then calls waitpid with no flags. If the child's body blocks, the pipe stays open and the first loop never ends. If the child closes every copy of the write end it holds and then blocks, the loop ends but waitpid does not return.

There is a quieter variant. End of file arrives only when every copy of the write end is closed, and a process started by the child inherits standard output. The child may exit correctly while such a process lives on, and the parent still sits in the read loop. For a daemon's tests that is a realistic failure, because the code under test may well fork.

FakeController has the same weakness in a different form. Handle records a packet, asks respond_ for the replies, and then sleeps through each reply's delay before it sends. All of this runs on the thread that also reads packets, so nothing is read during a delay. The write itself is a blocking one, because only the daemon end of the socketpair is made non-blocking.

An example shows the late recording. Suppose the responder answers packet A with one reply after 200 ms, and the daemon writes packet B 50 ms after A. Today A enters received_ at once, but B is read only after the 200 ms have passed, so a test that looks for two packets after 100 ms finds one. With the reading kept going, B is recorded at about 50 ms, and the reply to A still leaves at about 200 ms.

For RunInChild I want one deadline that covers both steps, taken when the parent starts to read. ReadToEnd polls the pipe with the time that is left and appends whatever arrives. Because it looks at the clock on every round, a child that writes without end is also stopped. ReapOrKill then uses WaitUntil around waitpid with WNOHANG, and sends SIGKILL only if the child is still running when the time is up.

The order of reading first and reaping second must stay. A child that writes more than the pipe holds would otherwise block on its write while the parent waits for it to exit. A child that finishes normally gives the same exited, status and out as before. The only cost is that the reaping may notice the exit one polling step of WaitUntil later, which is 2 ms.

Take a body that calls pause() forever. Under the present lines the read never returns. Under the new ones the parent kills the child after 60000 ms, and the result is exited false, status 9 and an empty out. ChildResult already describes a child ended by a signal in exactly this way, so no new field is needed. If the child exits with 0 but leaves a process holding the pipe, the parent stops reading at the deadline. WaitUntil checks its condition before its timeout, so the child's real status is still collected, and the result is exited true with status 0.

I considered putting the child into its own process group, so that one signal would also end whatever it started. That would break OpenOfTerminalAcquiresIt, whose child calls setsid(), because setsid fails for a process group leader. Killing only the child is therefore the right scope. An alarm() inside the child is no better, since the body may replace the handler, and it would do nothing about a leftover process that holds the pipe.

The limit is a judgement. The process tests use waits such as 8000 ms, so 60 seconds should leave enough room even on a loaded host, though it is still worth checking that no body is meant to run longer than that. A silent SIGKILL would be confusing, so the parent also writes a line to standard error. It says whether the child was killed or had ended with its output still open, and it includes the output collected so far.

For the controller, I move the waiting out of Handle and into the poll in Run. Handle still records the packet first and then calls respond_, but it only queues the replies. Run asks poll for POLLOUT when the front reply is due, and otherwise sleeps until that moment or for at most 10 ms, which is the slice it uses now. Since stop_ is tested at the top of each round, neither a long delay nor a full socket buffer keeps the thread from ending. Replies that are still queued are dropped, just as the present code drops the rest when it sees stop_.

The delays need care, because tests may send a packet in pieces with gaps between them. Today each delay starts after the previous reply has been sent. I keep that rule by setting the due time when a reply reaches the front of the queue, instead of computing all due times on arrival. Two replies with 5 ms each go out at about 5 and 10 ms in both versions, and if the first is late, the second still keeps its full gap. Replies to B also stay behind those to A, so the order on the wire does not change.

The queue needs a home, and adding a member would mean changing the class declaration, which I want to leave alone. Only the thread running Run touches the queue, and Start gives each controller its own thread, so a thread_local queue amounts to one queue per controller and needs no lock. A plain static queue would mix the replies of two controllers that live in the same test.

POLLOUT also means that poll can succeed with nothing to read. The controller end is blocking, so a read in that case would hang the thread in a new way, and Run has to go back to the top when POLLOUT is the only event. A hang-up still reaches the read as before and takes the existing path with the 1 ms sleep. The write that follows POLLOUT should not block in practice, because a reply is a short controller packet and both sockets and ptys report room only when some space is free.

Tests should pin down a body that never returns, one that exits while a process it forked keeps standard output open, and one that writes more than a pipe holds. On the controller side, they should check that a second packet is recorded while the first one's reply is still waiting, that the replies arrive in order, and that Stop returns promptly during a long delay. The two stuck-child cases take the full minute each, so they probably belong in a slow group.

@@ -3,7 +3,9 @@
  * capture that keeps lines in file-level statics, deadline polling, pseudo-terminals, pipes,
  * forked children with captured output, hex parsing and whole-file I/O. It also holds the
  * FakeController and device-thread helpers. WaitUntil is the common timing step used by
- * WaitForPackets and the process tests.
+ * WaitForPackets, RunInChild and the process tests. RunInChild and FakeController never wait
+ * without a limit for the code under test: the first gives up after kChildLimitMs, the second
+ * polls in slices of kPollSliceMs.
  */
 #include "support/test_util.h"
 
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "core/paths.h"
 #include "support/dev_test_util.h"
@@ -149,6 +153,54 @@
     body();
     fflush(stdout);
     dup2(saved.get(), STDOUT_FILENO);
+}
+
+// The longest RunInChild waits for a child and for the end of its output. It is far above what a
+// test body needs, so even on a loaded host it only ends a child that is stuck.
+static constexpr int64_t kChildLimitMs = 60000;
+
+// Appends everything fd delivers to out. Returns true at end of file or on a read error, and
+// false when deadline (a NowMs() time) passes first.
+static bool ReadToEnd(int fd, int64_t deadline, std::string* out) {
+    char buffer[4096];
+    // The clock is read on every round, so a child that writes without end is stopped too.
+    for (int64_t left; (left = deadline - NowMs()) > 0;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        // After a timeout or an interrupting signal the loop condition decides what comes next.
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        // A closed write end also ends poll; the read then returns 0.
+        const ssize_t n = ReadRetry(fd, buffer, sizeof(buffer));
+        if (n <= 0) return true;
+        out->append(buffer, n);
+    }
+    return false;
+}
+
+// Collects the wait status of pid. A child still running at deadline is killed first, and the
+// result is then true.
+static bool ReapOrKill(pid_t pid, int64_t deadline, int* status) {
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    const auto ended = [&] {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        return reaped > 0 || (reaped < 0 && errno != EINTR);
+    };
+    // WaitUntil checks ended before the time, so a child that is already gone is never killed,
+    // even when reading its output has used up the whole limit.
+    if (WaitUntil(ended, deadline - NowMs())) return false;
+    // Only the child itself: a process group of its own would make setsid() fail in the body.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Says on standard error why RunInChild gave up, so a stuck body can be told from a crash.
+static void ReportStuckChild(pid_t pid, bool killed, const std::string& out) {
+    fprintf(stderr, "RunInChild: after %lld ms child %d %s; output so far:\n%s\n",
+            static_cast<long long>(kChildLimitMs), static_cast<int>(pid),
+            killed ? "was still running and was killed"
+                   : "had ended, but another process kept its standard output open",
+            out.c_str());
 }
 
 ChildResult RunInChild(const std::function<void()>& body) {
@@ -169,18 +221,18 @@
         fflush(stdout);
         _exit(kReturned);
     }
-    // The parent must drop its write end, or the read loop never sees end of file.
+    // The parent must drop its write end, or ReadToEnd never sees end of file.
     write_end.reset();
-    char buffer[4096];
-    // Reading to end of file before waitpid stops a child that writes more than the pipe holds
-    // from blocking forever.
-    for (ssize_t n; (n = ReadRetry(read_end.get(), buffer, sizeof(buffer))) > 0;)
-        result.out.append(buffer, n);
+    // One deadline covers both the reading and the reaping.
+    const int64_t deadline = NowMs() + kChildLimitMs;
+    // Reading to end of file before waitpid keeps a child that writes more than the pipe holds
+    // from blocking on its write.
+    const bool at_end = ReadToEnd(read_end.get(), deadline, &result.out);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool killed = ReapOrKill(pid, deadline, &status);
+    if (!at_end || killed) ReportStuckChild(pid, killed, result.out);
     result.exited = WIFEXITED(status);
-    // For example, a child killed by SIGKILL gives exited false and status 9.
+    // For example, a child killed by SIGKILL, as at the deadline, gives exited false and status 9.
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
 }
@@ -221,16 +273,56 @@
 
 }  // namespace testutil
 
+namespace {
+
+// The longest FakeController::Run sleeps in poll before it looks at stop_ again.
+constexpr int64_t kPollSliceMs = 10;
+
+// The replies a controller still has to send, oldest first.
+struct ReplyQueue {
+    std::deque<TimedReply> replies;
+    int64_t due_ms = 0;  // NowMs() time at which the front reply may be sent
+
+    void Push(const TimedReply& reply) {
+        replies.push_back(reply);
+        if (replies.size() == 1) StartDelay();
+    }
+
+    // Removes the front reply once it has been sent.
+    void Pop() {
+        replies.pop_front();
+        if (!replies.empty()) StartDelay();
+    }
+
+    // A delay starts when its reply reaches the front, that is, when the reply before it has been
+    // sent. A late reply therefore never shortens the gap to the next one.
+    void StartDelay() { due_ms = testutil::NowMs() + replies.front().delay_ms; }
+
+    // 0 when the front reply is due; a whole poll slice when there is no reply.
+    int64_t MsUntilDue() const {
+        if (replies.empty()) return kPollSliceMs;
+        return std::max<int64_t>(due_ms - testutil::NowMs(), 0);
+    }
+};
+
+// Only the thread in Run uses the queue and every controller has a thread of its own, so one queue
+// per thread is one queue per controller, and no lock is needed.
+thread_local ReplyQueue reply_queue;
+
+}  // namespace
+
 FakeController::FakeController(bool seqpacket) : seqpacket_(seqpacket) {
     int fds[2] = {-1, -1};
     socketpair(AF_UNIX, (seqpacket ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0, fds);
     daemon_fd_.reset(fds[0]);
     controller_fd_.reset(fds[1]);
-    // Only the daemon end is non-blocking; the controller end is read after poll in Run.
+    // Only the daemon end is non-blocking; Run reads and writes the controller end after poll.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 }
 
 void FakeController::Stop() {
+    // Run sees the flag within one poll slice, even while a reply waits for its delay or for room
+    // in the socket. Replies still queued are dropped.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -250,19 +342,28 @@
         received_.push_back(packet);
     }
     if (!respond_) return;
-    for (const TimedReply& reply : respond_(packet)) {
-        const int64_t end = testutil::NowMs() + reply.delay_ms;
-        while (!stop_ && testutil::NowMs() < end) usleep(1000);
-        if (stop_) return;
-        Send(reply.bytes);
-    }
+    // The replies are only queued here. Run sends each one when it is due and goes on recording
+    // packets until then.
+    for (const TimedReply& reply : respond_(packet)) reply_queue.Push(reply);
 }
 
 void FakeController::Run() {
     uint8_t buffer[256];
     while (!stop_) {
+        const int64_t left = reply_queue.MsUntilDue();
         struct pollfd pfd = {controller_fd_.get(), POLLIN, 0};
-        if (poll(&pfd, 1, 10) <= 0) continue;
+        // Room to write is asked for only when a reply is due; before that it would end every
+        // poll at once.
+        if (left == 0) pfd.events |= POLLOUT;
+        const int64_t slice = left == 0 ? kPollSliceMs : std::min(left, kPollSliceMs);
+        if (poll(&pfd, 1, static_cast<int>(slice)) <= 0) continue;
+        if (pfd.revents & POLLOUT) {
+            // One reply per round, so packets are read between the replies.
+            Send(reply_queue.replies.front().bytes);
+            reply_queue.Pop();
+        }
+        // With POLLOUT alone there is nothing to read, and reading would block.
+        if ((pfd.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = read(controller_fd_.get(), buffer, sizeof(buffer));
         if (n <= 0) {
             usleep(1000);
